The hashing and encoding of user directories are pinned mainly by a few hand-picked names, while existing mailboxes depend on every detail of both. The random-name test checks only the shape of a path, so a wrong but harmless-looking encoded name or hash directory passes. Extend the tests to compare many plain names at each level, and single bytes in the invalid set, with the documented rules. Also cover the span that level 3 sums, the length limit without the name appended, the emptied user part on refusal, and agreement between the encoding, decoding and path functions.

The header says that several servers find the same files through this unit and that existing mailboxes depend on every detail of the hashing and the encoding. A small change in a sum or an escape would therefore not crash anything. It would send a user to an empty directory. The tests are the place where such a slip has to be noticed.

The tables do this for the names they hold, and they explain their numbers well. The random test, NoNameLeavesItsDirectory, covers far more names but asks much less. It splits the path, counts the components and compares the last one with `part`. Both values come from the same call, so an encoding that is wrong in the same way in both places satisfies the comparison.

There is a second soft spot in that test. `part` starts out empty, and the refusal branch checks only that `dir` is empty. The header promises that the user part is emptied as well. With an empty starting value a forgotten clear cannot show, even if I add a check. Starting from "old" and expecting "" in the refusal branch makes the promise testable.

The main need is an expectation that does not come from the unit itself. I write the rules of the header out a second time in the test, as `encoding_by_rule` and `hash_dirs_by_rule`. The alternative is to lengthen the tables, but every row has to be computed by hand and still covers one name. A second statement of the rules covers thousands of names, and the tables remain as the anchor that keeps both versions honest.

The encoding rule is short. A byte is kept unless it is a control byte, a comma, a slash, a leading dot, or a character whose ASCII lower-case form is in the set. Otherwise it becomes a comma and two hexadecimal digits, and above 127 the digits are of 256 minus the code. For "a.b" with the set "." this gives "a,2eb", and for "Zz" with the set "z" it gives ",5a,7a", because the comparison uses the lower-case form but the escape spells the character as written.

I run that rule over all 256 byte values, each alone, doubled, and between two letters, with the byte itself as the set and then with its lower-case form. The set ":" is used only for codes below 128. The header speaks of control bytes, and I do not want the test to decide whether the bytes just above 127 count as such when they are outside the set. Inside the set there is no doubt, since they must be escaped.

For the hash directories I limit the rule to names made of ASCII letters, digits and dots. How a separator or a control byte enters the hash is not spelled out in the header, so an expectation there would be a guess. Plain names are also what most mailboxes have. Each random name ends in a letter, so there is always something to hash, and the call must return 1 at every level.

Two table rows make the level rules readable beside the random comparison. "JOHN.SMITH" at level 2 must give "/var/mail/j/o/JOHN.SMITH": the directories are lower case while the name keeps its capitals. "j.o.h.n" at level 3 shows that dots drop out before positions are counted. The even positions are j and h with the sum 210, the odd ones o and n with the sum 221, so the path is "/var/mail/n_v0/w1/j.o.h.n". A third row takes the backslash base at level 0, where the only slash is the one before the name.

Level 3 has a limit of its own, `kHashLevel3Span`, which is 490. A name of 490 times 'a' has 245 characters at even and 245 at odd positions, and 245 * 97 % 256 is 213, which is written v3. So the path without the name is "/m/n_v3/v3". A 'b' as character 491 must change nothing, while a 'b' as character 490 raises the odd sum to 214 and gives "/m/n_v3/v4". These inputs fix the limit from both sides.

The length test refuses a result that is one character too long, but it does so at level 2 with the name appended. Without the name, only the base, one slash and the hash directories count, and the directories take 0, 1, 3 or 7 characters by level. I build the longest base that fits for each level and expect exactly `kHashMax` characters. One more character must be refused, with both the path and the user part emptied.

The functions should also agree with each other. In the random test the encoded name must equal what `encode_invalid` returns, decoding it must give the user name back, and the path without the name plus a slash and `part` must be the full path. Decoding back is safe for the sets used there, because none of them contains a byte above 127. Those bytes are the one group whose escape does not reverse.

I pin that exception openly instead of leaving it to be discovered. The encoding table already has "x\xe9y" becoming "x,17y", and `decode_invalid` reads the two digits literally, so the result holds the byte 0x17 and not 0xe9. I also add names that already look like escapes, such as "a,2cb". It encodes to "a,2c2cb", and decoding must stop after the first escape and return "a,2cb", not read the result again.

`encode_last` belongs to the same agreement. If a caller takes the directory from `hash_new` without the name, adds the raw name and encodes the last component, it should arrive at the path that `hash_new` builds with the name appended. I check this at level 2 for a few names with commas, colons and a leading dot, under four sets. The names contain no slash, since `encode_last` would then see only the part after it.

None of this loosens a check, and the unit itself stays as it is. The random generators use fixed seeds, so a failure repeats, and the messages carry the user name and the level or the byte code. What I still rely on is the wording of the header for the 490-character span and the length limit without the name. If either check failed, the header and the code would disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // hashdir_test.cpp - hashed user directories: the paths of every level that
 // existing mailboxes sit at, the encoded names, the refusals, and that no
 // user name, whatever the invalid set, yields a path that leaves its
-// directory.
+// directory.  Beside the tables, random names and single bytes are compared
+// with the rules of the hashing and the encoding written out here again.
 #include "shared/hashdir.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,57 @@
 #include <vector>
 
 namespace {
+
+// The rules of hashdir.h written out a second time, for the names that no
+// table holds.
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+std::string encoding_by_rule(const std::string& user, const std::string& invalid) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        const char ch = user[i];
+        const int code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code != 0x7f && ch != ',' && ch != '/' && (i > 0 || ch != '.') &&
+            invalid.find(ascii_lower(ch)) == std::string::npos) {
+            out += ch;
+            continue;
+        }
+        const int shown = code > 127 ? 256 - code : code;
+        out += ',';
+        out += digits[shown / 16];
+        out += digits[shown % 16];
+    }
+    return out;
+}
+
+// The hash directories of a short name of ASCII letters, digits and dots.
+std::string hash_dirs_by_rule(const std::string& user, int level) {
+    std::string name;
+    for (char ch : user)
+        if (ch != '.') name += ascii_lower(ch);
+    if (level == 1) {
+        int sum = 0;
+        for (char ch : name.substr(0, 4)) sum += ch;
+        return std::string(1, static_cast<char>('a' + sum % 26));
+    }
+    if (level == 2) return {name[0], '/', name[name.size() > 1 ? 1 : 0]};
+    if (level == 3) {
+        int sums[2] = {0, 0};  // even and odd positions
+        for (std::size_t i = 0; i < name.size(); ++i) sums[i % 2] += name[i];
+        std::string dirs = "n_";
+        for (int sum : sums) {
+            dirs += static_cast<char>('a' + sum % 256 / 10);
+            dirs += static_cast<char>('0' + sum % 256 % 10);
+            dirs += '/';
+        }
+        dirs.pop_back();
+        return dirs;
+    }
+    return "";
+}
 
 struct HashCase {
     std::string dir;
@@ -41,6 +93,11 @@
         {"/var/mail", "x", "/", 3, 0, 1, "/var/mail/n_m0/a0", "x"},
         // A base ending in a backslash gets no '/'.
         {"C:\\mail\\", "bob", "/", 2, 1, 1, "C:\\mail\\b/o/bob", "bob"},
+        {"C:\\mail\\", "bob", "/", 0, 1, 1, "C:\\mail\\/bob", "bob"},
+        // Upper case hashes as lower case and is kept in the name.
+        {"/var/mail", "JOHN.SMITH", "/", 2, 1, 1, "/var/mail/j/o/JOHN.SMITH", "JOHN.SMITH"},
+        // Dots drop out before the positions count: j h = 210, o n = 221.
+        {"/var/mail", "j.o.h.n", "/", 3, 1, 1, "/var/mail/n_v0/w1/j.o.h.n", "j.o.h.n"},
         // Invalid characters and dots do not hash; the comma is always encoded.
         {"/m", "a,b", "/", 2, 1, 1, "/m/a/,/a,2cb", "a,2cb"},
         {"/m", ".:x.y", ":", 2, 1, 1, "/m/x/y/,2e,3ax.y", ",2e,3ax.y"},
@@ -79,6 +136,55 @@
     dir = base;
     EXPECT_EQ(qn::hash_new(dir, std::string(14, 'u'), "/", 2, 1), 0);
     EXPECT_EQ(dir, "");
+    // Without append only the base, a '/' and the hash directories count.
+    const std::size_t hash_chars[] = {0, 1, 3, 7};
+    for (int level = 0; level <= 3; ++level) {
+        const std::string longest(qn::kHashMax - 1 - hash_chars[level], 'd');
+        std::string part = "old";
+        dir = longest;
+        EXPECT_EQ(qn::hash_new(dir, "bob", "/", level, 0, &part), 1) << level;
+        EXPECT_EQ(dir.size(), qn::kHashMax) << level;
+        EXPECT_EQ(part, "bob") << level;
+        dir = longest + "d";
+        EXPECT_EQ(qn::hash_new(dir, "bob", "/", level, 0, &part), 0) << level;
+        EXPECT_EQ(dir, "") << level;
+        EXPECT_EQ(part, "") << level;
+    }
+}
+
+TEST(HashNew, LevelThreeSumsTheSpanOnly) {
+    // 245 * 97 % 256 = 213 at the even and at the odd positions.
+    const std::string span(qn::kHashLevel3Span, 'a');
+    std::string dir = "/m";
+    EXPECT_EQ(qn::hash_new(dir, span, "/", 3, 0), 1);
+    EXPECT_EQ(dir, "/m/n_v3/v3");
+    dir = "/m";
+    EXPECT_EQ(qn::hash_new(dir, span + "b", "/", 3, 0), 1);  // past the span
+    EXPECT_EQ(dir, "/m/n_v3/v3");
+    dir = "/m";
+    EXPECT_EQ(qn::hash_new(dir, span.substr(1) + "b", "/", 3, 0), 1);  // its last character
+    EXPECT_EQ(dir, "/m/n_v3/v4");
+}
+
+TEST(HashNew, RandomPlainNamesFollowTheRules) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string alphabet = letters + "0123456789....";
+    std::mt19937 rng(7);
+    for (int round = 0; round < 2000; ++round) {
+        std::string user;
+        const std::size_t len = rng() % 24;
+        for (std::size_t i = 0; i < len; ++i) user += alphabet[rng() % alphabet.size()];
+        user += letters[rng() % letters.size()];  // so that something hashes
+        const std::string part = encoding_by_rule(user, "/");
+        for (int level = 0; level <= 3; ++level) {
+            std::string dir = "/base";
+            std::string userpart;
+            EXPECT_EQ(qn::hash_new(dir, user, "/", level, 1, &userpart), 1) << user;
+            EXPECT_EQ(dir, "/base/" + hash_dirs_by_rule(user, level) + "/" + part)
+                << user << " level " << level;
+            EXPECT_EQ(userpart, part) << user << " level " << level;
+        }
+    }
 }
 
 TEST(EncodeInvalid, Encodings) {
@@ -107,6 +213,9 @@
         {"a\nz", "x", "a,0az"},
         {"a\x7f", "/", "a,7f"},
         {std::string("a\0b", 3), "/", "a,00b"},
+        {"a.b", ".", "a,2eb"},
+        {"Zz", "z", ",5a,7a"},
+        {",,", ",", ",2c,2c"},  // escaped once, though in the set as well
     };
     for (const auto& c : cases) EXPECT_EQ(qn::encode_invalid(c.user, c.invalid), c.out) << c.user;
 }
@@ -116,6 +225,20 @@
     EXPECT_EQ(qn::encode_invalid(std::string(167, ','), "/"), "");
     EXPECT_EQ(qn::encode_invalid(std::string(498, 'a'), "/").size(), 498u);
     EXPECT_EQ(qn::encode_invalid(std::string(499, 'a'), "/"), "");
+}
+
+TEST(EncodeInvalid, EveryByteFollowsTheRule) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string lowered(1, ascii_lower(byte[0]));
+        for (const std::string& name : {byte, byte + byte, "x" + byte + "y"}) {
+            EXPECT_EQ(qn::encode_invalid(name, byte), encoding_by_rule(name, byte)) << code;
+            EXPECT_EQ(qn::encode_invalid(name, lowered), encoding_by_rule(name, lowered)) << code;
+            if (code < 128) {
+                EXPECT_EQ(qn::encode_invalid(name, ":"), encoding_by_rule(name, ":")) << code;
+            }
+        }
+    }
 }
 
 TEST(EncodeLast, EncodesTheLastComponent) {
@@ -141,6 +264,18 @@
         EXPECT_EQ(qn::encode_last(p, c.invalid), c.rc) << c.path;
         EXPECT_EQ(p, c.out) << c.path;
     }
+    // A raw name put behind its hash directories ends up at hash_new's path.
+    for (const char* name : {"John.Smith", "a,b", "a:b", ".x", "A:,."}) {
+        for (const char* set : {"", "/", ":", "."}) {
+            std::string p = "/m";
+            std::string hashed = "/m";
+            EXPECT_EQ(qn::hash_new(p, name, set, 2, 0), 1) << name;
+            EXPECT_EQ(qn::hash_new(hashed, name, set, 2, 1), 1) << name;
+            p += "/" + std::string(name);
+            EXPECT_EQ(qn::encode_last(p, set), 1) << name;
+            EXPECT_EQ(p, hashed) << name << " set " << set;
+        }
+    }
 }
 
 TEST(DecodeInvalid, ReversesTheEscapes) {
@@ -149,7 +284,11 @@
     EXPECT_EQ(qn::decode_invalid("a,"), "a,");
     EXPECT_EQ(qn::decode_invalid("a,2"), "a,2");
     EXPECT_EQ(qn::decode_invalid(""), "");
-    for (const char* name : {"John.Smith", "a,b,,c", "x/y:z", ".hidden"})
+    // The escape of a byte above 127 is of 256 minus its code: no way back.
+    EXPECT_EQ(qn::decode_invalid("x,17y"), "x\x17y");
+    // Names that look like escapes themselves are decoded once, not twice.
+    for (const char* name :
+         {"John.Smith", "a,b,,c", "x/y:z", ".hidden", "..", "a\tb", ",2c", "a,2cb"})
         EXPECT_EQ(qn::decode_invalid(qn::encode_invalid(name, ":/")), name);
 }
 
@@ -157,7 +296,8 @@
 // and several sets, stays within its directory: the part after the base has
 // exactly the components of its level (plus the name), none of them empty
 // apart from level 0's empty hash part, none starting with '.', and no
-// control byte anywhere.
+// control byte anywhere.  The name in it is encode_invalid's, decodes to the
+// user name, and follows the path that hash_new gives without append.
 TEST(HashNew, NoNameLeavesItsDirectory) {
     const std::string alphabet("./\\,:\0\x01\x1f\x7f\x80\xe9\xff aZ", 16);
     std::mt19937 rng(5);
@@ -170,9 +310,10 @@
         for (const char* set : sets) {
             for (int level = 0; level <= 3; ++level) {
                 std::string dir = "/base";
-                std::string part;
+                std::string part = "old";
                 if (!qn::hash_new(dir, user, set, level, 1, &part)) {
                     EXPECT_EQ(dir, "");
+                    EXPECT_EQ(part, "");
                     continue;
                 }
                 ASSERT_EQ(dir.rfind("/base/", 0), 0u);
@@ -189,6 +330,11 @@
                 comps.push_back(rest.substr(from));
                 ASSERT_EQ(comps.size(), depth[level] + 1) << dir;
                 EXPECT_EQ(comps.back(), part);
+                EXPECT_EQ(part, qn::encode_invalid(user, set));
+                EXPECT_EQ(qn::decode_invalid(part), user);
+                std::string bare = "/base";
+                EXPECT_EQ(qn::hash_new(bare, user, set, level, 0), 1) << dir;
+                EXPECT_EQ(bare + "/" + part, dir);
                 for (const auto& comp : comps) {
                     ASSERT_FALSE(comp.empty()) << dir;
                     EXPECT_NE(comp[0], '.') << dir;
